`fold_to_ascii` and `compose` each spell out the same ICU steps from UTF-8 input to normalized text, with the same two failure checks, and `compose` and `convert_to_utf8` end in the same conversion back to UTF-8. A correction to one copy can easily miss the other. State each sequence once. Results must stay as they are, including the unchanged input that comes back when ICU fails.

`fold_to_ascii` and `compose` want different normalization forms, NFD and NFC, but they reach them by the same route. Each sets a `UErrorCode`, asks ICU for a `Normalizer2` instance, returns its input if that fails, builds a `UnicodeString` through `fromUTF8`, calls `normalize`, and returns its input if that fails too. Only the getter and the variable names really differ. The way back is repeated as well: `compose` and `convert_to_utf8` both declare a `std::string`, fill it with `toUTF8String` and return it. Nothing here is wrong today, but the length cast and the failure handling have to be kept in step by hand.

I put the shared part into two small helpers in the unnamed namespace that closes just before `fold_to_ascii`. `normalize_utf8` takes the normalizer, the text and the status by reference, and `to_utf8` turns a `UnicodeString` into a `std::string`. I considered one helper that takes UTF-8 and returns UTF-8, but that does not suit `fold_to_ascii`, which goes on to walk the decomposed `UnicodeString` itself. Passing the getter as a function pointer would also work, but handing over its result together with the status is simpler and follows ICU's own convention of carrying errors in a `UErrorCode&`.

The delicate point is a failed getter. Its pointer must not be dereferenced, so `normalize_utf8` tests the status before it touches `form` and returns an empty string in that case. The getter call sits in the argument list, but it still runs before the body of the helper, and the status is a reference, so the test sees the error. The caller then needs a single `U_FAILURE` check, which covers both the getter and the normalization, and it returns a copy of the input as it does now. The empty string never gets out as a result.

For example, `compose` given the bytes 0x65 0xCC 0x81, an e followed by a combining acute, returns 0xC3 0xA9 today. With the helpers, the same NFC call produces U+00E9 and `to_utf8` writes the same two bytes. `fold_to_ascii("é")` still decomposes to e and the combining acute, and returns "e" once the mark is dropped. In `convert_to_utf8`, the byte 0xE9 read as windows-1252 still becomes U+00E9 and then 0xC3 0xA9. The constructor that decodes the bytes stays where it is, so the comment about the next step remains true. ASCII input to `fold_to_ascii` still returns before any ICU call.

No signature changes, so the importer, the BibTeX reader and the source reader need no adjustment. The existing tests already compare `fold_to_ascii` results and a windows-1252 conversion with accents, curly quotes and the euro sign, and those should pass as they stand. A direct check of `compose` on the three-byte example would pin down the remaining path, if there is none yet. The ICU failure branches are hard to provoke from a test, so they have to be checked by reading, which is easier with one copy.

@@ -205,6 +205,21 @@
     {0x2212, "-"},  {0x00B7, "."},  {0x2022, "*"},  {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x2122, "TM"},
 };
 
+// Brings UTF-8 text into the normalization form of `form`, which the caller has just asked ICU for
+// with the same `status`. When that request or the normalization fails, `status` says so and the
+// result must not be used.
+icu::UnicodeString normalize_utf8(const icu::Normalizer2* form, std::string_view in, UErrorCode& status) {
+  if (U_FAILURE(status)) return icu::UnicodeString();
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(in.data(), int32_t(in.size())));
+  return form->normalize(text, status);
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 }  // namespace
 
 std::string fold_to_ascii(std::string_view in) {
@@ -212,10 +227,7 @@
   // Canonical decomposition through ICU (é → e and a combining acute), then the marks
   // are dropped and the letters that do not decompose (ß, ø, æ) spelled in ASCII.
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return std::string(in);
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(in.data(), int32_t(in.size())));
-  const icu::UnicodeString decomposed = nfd->normalize(text, status);
+  const icu::UnicodeString decomposed = normalize_utf8(icu::Normalizer2::getNFDInstance(status), in, status);
   if (U_FAILURE(status)) return std::string(in);
   std::string out;
   out.reserve(in.size());
@@ -244,14 +256,9 @@
 
 std::string compose(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  const icu::UnicodeString composed = normalize_utf8(icu::Normalizer2::getNFCInstance(status), utf8, status);
   if (U_FAILURE(status)) return std::string(utf8);
-  icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-  icu::UnicodeString composed = nfc->normalize(text, status);
-  if (U_FAILURE(status)) return std::string(utf8);
-  std::string out;
-  composed.toUTF8String(out);
-  return out;
+  return to_utf8(composed);
 }
 
 // The result is a view into `in` and lives no longer than the text behind it. The scan stops at
@@ -317,9 +324,7 @@
 std::string convert_to_utf8(const char* encoding, std::string_view bytes) {
   // ICU decodes the bytes to UTF-16 here; the next step encodes that as UTF-8.
   icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), encoding);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return to_utf8(text);
 }
 
 }  // namespace hl::import
